The accessibility test of the board does not notice when a square wrongly says that the knight is on it. For any square whose name starts with "Knight", the test falls back to the description, so a false claim passes as long as the description is right. After the tour restarts from H1, nothing requires the knight to be announced there either. The test should decide for itself where the knight belongs: at the start, after one step, after New and after the restart from H1, exactly that one square may claim the knight. Existing expectations must stay.

The weakness sits in the helper reading(). It takes a square, asks for its name and, if that name starts with "Knight", returns the description instead. The aim is sensible, because the knight's square carries its state in the description while other squares carry it in the name. However, the helper lets the program under test decide which of the two texts gets compared. The test never tells it where the knight is supposed to be.

Take C2, square 50, which the first loop expects to read "C2, 6.5, free" while the knight stands on A1. Suppose a defect gave it the name "Knight on C2, move 1" and the description "C2, 6.5, free". Today reading() sees the prefix, returns the description, and the comparison passes, although a screen reader would announce a second knight. If the helper knows that the knight belongs on square 56, it returns the name for square 50, and the comparison with "C2, 6.5, free" fails as it should.

The opposite mistake slips through as well, at the end of the first test. After SetStartCode("770") and New_Click, the check on square 63 accepts "H1, 2, visited" from either text. If H1 had that as its plain name and no knight were announced anywhere, reading() would return the name and the check would pass. When the description is demanded because H1 is the knight's square, an empty description no longer matches.

So I want reading() to receive the fixture, the square and the square where the test expects the knight. It returns the description when the two numbers are equal and the name otherwise. The table of expected texts can stay as it is: the first loop passes 56 for A1 and the second passes 41 for B3, which matches the step from A1 to B3. An alternative would be to add an expected name to each table row, but that would repeat the state texts and still say nothing about squares outside the table.

Those other squares matter, because the table samples only a few of them. A knight's name left behind on some other square would go unseen even with a stricter reading(). A second helper can walk squares 0 to 63 and collect the numbers of those whose name starts with "Knight". Comparing that list with a list of one number covers both errors at once: a stray claim makes the list longer, and a missing one makes it empty. In the C2 example it yields 50 and 56 instead of just 56. A list also serves better than a count, since a failure can tell which squares are at fault.

The moments to check are those at which the knight's place is settled: the start, the position after One_Step_Click, the first New_Click, and the New_Click that follows the new start code. The expected squares are 56, 41, 56 and 63. The checks on A1 and B3 by name remain useful, because they pin the whole wording including the move number, while the list only looks at the prefix.

For H1 the full wording should be pinned too. The neighbouring checks show the pattern "Knight on A1, move 1" after New_Click, and the marker's description there is "The knight stands on A1". A tour that begins on H1 should therefore give "Knight on H1, move 1" and "The knight stands on H1". I infer both from that pattern; the texts are probably built the same way for any start square.

Nothing outside this test has to change. The helpers are private and static, and they use only name(), description() and the fixture's label1(), all of which the test already relies on. A square without an accessible interface yields an empty text, which still fails against each expected reading, since none of those is empty. The comment on reading() has to change with it, because the helper will follow the test's expectation rather than the square's own claim.

@@ -27,11 +27,22 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
         return a ? a->text(QAccessible::Description) : QString();
     }
-    // A square's own reading: its name, or on the knight's square, its description.
-    static QString reading(QObject* square)
+    // A square's own reading: its name, or on the square where the test expects the knight, its
+    // description. The caller says where that is, so a square that wrongly claims the knight
+    // cannot hide behind a correct description.
+    static QString reading(Form1Fixture& f, int square, int knight)
     {
-        const QString n = name(square);
-        return n.startsWith(QLatin1String("Knight")) ? description(square) : n;
+        return square == knight ? description(f.label1(square)) : name(f.label1(square));
+    }
+    // The squares whose names claim the knight, row by row from A8.
+    static QList<int> knightSquares(Form1Fixture& f)
+    {
+        QList<int> claiming;
+        for (int square = 0; square < 64; ++square) {
+            if (name(f.label1(square)).startsWith(QLatin1String("Knight")))
+                claiming << square;
+        }
+        return claiming;
     }
 };
 
@@ -50,8 +61,10 @@
         // Counted before the move, while B3 was still free.
         {24, "A5, 4, free", "A5, 4, free"},
     };
+    // The knight starts on A1, and no other square may claim it.
+    QCOMPARE(knightSquares(f), QList<int>{56});
     for (const auto& s : squares)
-        QCOMPARE(reading(f.label1(s.square)), QLatin1String(s.before));
+        QCOMPARE(reading(f, s.square, 56), QLatin1String(s.before));
     // The knight's square says where the tour stands first.
     QCOMPARE(name(f.label1(56)), QStringLiteral("Knight on A1, move 1"));
     // A screen reader walking the window's tree reaches the squares as the cells of the board
@@ -74,14 +87,18 @@
     f.random.values = {0.2f};
     f.form->One_Step_Click();
 
+    // The claim moves to B3 with the knight.
+    QCOMPARE(knightSquares(f), QList<int>{41});
     for (const auto& s : squares)
-        QCOMPARE(reading(f.label1(s.square)), QLatin1String(s.after));
+        QCOMPARE(reading(f, s.square, 41), QLatin1String(s.after));
     QCOMPARE(name(f.label1(41)), QStringLiteral("Knight on B3, move 2"));
     QCOMPARE(name(f.label1(56)), QStringLiteral("A1, 2, visited"));
     QCOMPARE(description(f.label1(56)), QString());
     QCOMPARE(description(f.marker()), QStringLiteral("The knight stands on B3"));
 
     f.form->New_Click();
+    // Back on A1, with no claim left behind on B3.
+    QCOMPARE(knightSquares(f), QList<int>{56});
     QCOMPARE(name(f.label1(41)), QStringLiteral("B3, 6.5, free"));
     QCOMPARE(name(f.label1(56)), QStringLiteral("Knight on A1, move 1"));
     QCOMPARE(description(f.marker()), QStringLiteral("The knight stands on A1"));
@@ -90,7 +107,11 @@
     f.form->tour().SetStartCode("770");
     f.form->New_Click();
     QCOMPARE(name(f.label1(56)), QStringLiteral("A1, 2, free"));
-    QCOMPARE(reading(f.label1(63)), QStringLiteral("H1, 2, visited"));
+    // H1 now announces the knight, and it alone.
+    QCOMPARE(knightSquares(f), QList<int>{63});
+    QCOMPARE(name(f.label1(63)), QStringLiteral("Knight on H1, move 1"));
+    QCOMPARE(reading(f, 63, 63), QStringLiteral("H1, 2, visited"));
+    QCOMPARE(description(f.marker()), QStringLiteral("The knight stands on H1"));
 }
 
 void AccessibilityTest::markerMoveListMenuAndButtonsReadAsWhatTheyAre()
